The focus tests follow a few fixed routes between the controls of a form. A container receives the focus from outside itself on none of the routes at the end of the move list, the compound control is asked for the focus only from E, and after a container is removed only C and E are visited. Please cover moves between every two controls of the test form, containers included, and do the same after the removal and with a compound control, both directly on the form and inside a panel. A wrong notice on an untested route would otherwise go unnoticed.

The form promises a general rule about focus notices. When the focus moves, each container it leaves hears its exit, innermost first, up to the container that holds both controls. Then each container it enters hears its enter, outermost first, down to the control itself. The tests check this rule only along hand-picked routes, so an error that depends on the particular pair of controls can slip through.

The end of the move list shows the gap. Inner is asked for the focus while B, a control inside it, has it, and the result is just "B exit". The focus then goes down to A and stays there. In these moves no container takes the focus from a control outside it, and the focus never goes from a container straight to another branch of the tree.

Those are the cases in which a container is both a step on the way and the end of the move. A form that works out the common container one level too high or too low would go wrong there first. It could tell a container that stays entered to exit, or enter it twice. A move between two leaf controls does not necessarily expose that mistake.

The other tests have the same limit. After the removal of a container, the focus visits C and then E, and that is all. The compound control is asked for the focus while E has it, and its inner control is reached directly from D. Nothing checks a hand-on that starts deep inside a panel, or a compound control that itself sits in a panel.

I could write out more rows by hand, but the eight watched controls of the form give sixty-four ordered pairs when I count staying in place. That many literal lists would be tedious to read, and a slip in one of them would be hard to spot. I prefer to derive the expected list from a short description of where each control sits. I still add six literal moves to the table, so that the container cases also have expectations that no helper computes.

The description is a TPlace: the control and the names on the way to it, starting with its outermost container. I write these paths out instead of walking Parent() from each control. A walk would probably resemble what the form itself does, and it would take the structure from the objects under test. With literal paths the test states the tree on its own authority.

NoticesOfMove compares two paths with std::mismatch. The shared front part holds the containers that stay entered. What remains of the first path gives exits in reverse order, and what remains of the second gives enters in forward order. The four-iterator form of std::mismatch matters here, because a path may be shorter than the other or be its prefix.

Take a move from C to Side. The paths are Outer, C and Side, which differ at the first name, so the expected list is "C exit", "Outer exit", "Side enter". The closing moves of the present table contain no such case. In the new table this move stands as a literal row, and the sweep over all places computes the same list for it.

Take next a move from Outer to B. The path of Outer is a prefix of Outer, Inner, B, so there is no exit and the expected list is "Inner enter", "B enter". The reverse direction gives "B exit", "Inner exit", with no second enter for Outer. When a control is asked for the focus it already has, both remainders are empty and so is the list, which agrees with the existing row in which A follows A.

CheckMovesBetween uses FocusOn for both halves of every pair. FocusOn takes the log as it returns, so the notices of getting to the starting point do not leak into the move under test. It also keeps the existing checks that the control has the focus and is the form's ActiveControl. A trace naming the two ends makes a failure in the loops easy to place.

The compound control needs a separate helper, because the control that is asked is not the one that ends up with the focus, and FocusOn would reject that. CheckHandOn therefore asks the compound and expects its part to be focused, exactly as the present test does for E. Starting from D, it expects "D exit", "Side exit", "Compound enter", "Part enter". I do not start a hand-on from the part itself, since the rule as stated does not settle what the compound should do when the focus comes back up to it.

With the compound inside Side, the same start gives a different answer. D and the compound then share Side, so the list is "D exit", "Compound enter", "Part enter", and Side hears nothing. From E it is "E exit", "Side enter", "Compound enter", "Part enter". This checks that a focus move made from within an enter handler continues from the compound, after the outer container has been entered once.

After Inner is deleted, A and B have no parent, so they cannot take part in a sweep. I list the five controls that remain on the form: Outer, C, Side, D and E. The sweep runs before A and B are deleted and after the two existing checks, which still show that Outer counts as entered directly after the removal.

Showing the form deserves one more start as well. The existing checks cover the default first control and E, which lies directly on the form. Making D active before the form is shown should give "Side enter", "D enter", because the focus then comes from the form itself into a panel that is not the first one. All of this only adds cases: the existing expectations stay as they are, and the sole new include is the algorithm header for std::mismatch.

@@ -1,8 +1,10 @@
 // The form's focus changes: the exit and enter notices that the containers on the way hear as
-// the focus moves between the controls of a form.
+// the focus moves between the controls of a form, whichever control it leaves and whichever it
+// goes to.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,23 @@
  private:
   TLog Notices;
 };
+
+// A control and the names on the way to it, from its outermost container down to itself.
+struct TPlace {
+  TWinControl* Control;
+  TLog Path;
+};
+
+// The notices of a focus move between two paths: what is left exits, innermost first, then what
+// is entered enters, outermost first. The containers that the paths share hear nothing.
+TLog NoticesOfMove(const TLog& From, const TLog& To) {
+  const auto [FirstLeft, FirstEntered] =
+      std::mismatch(From.begin(), From.end(), To.begin(), To.end());
+  TLog Notices;
+  for (auto Name = From.end(); Name != FirstLeft;) Notices.push_back(*--Name + " exit");
+  for (auto Name = FirstEntered; Name != To.end(); ++Name) Notices.push_back(*Name + " enter");
+  return Notices;
+}
 
 TPanel* NewPanel(TShownForm& Form, TWinControl* Parent, int Left) {
   auto* Panel = new TPanel(&Form);
@@ -66,6 +85,42 @@
     EXPECT_TRUE(Control->Focused());
     EXPECT_EQ(Form.ActiveControl(), Control);
     return Log.Take();
+  }
+
+  std::vector<TPlace> AllPlaces() const {
+    return {
+        {Outer, {"Outer"}},
+        {Inner, {"Outer", "Inner"}},
+        {A, {"Outer", "Inner", "A"}},
+        {B, {"Outer", "Inner", "B"}},
+        {C, {"Outer", "C"}},
+        {Side, {"Side"}},
+        {D, {"Side", "D"}},
+        {E, {"E"}},
+    };
+  }
+
+  // Moves the focus from each of the places to each of them, itself included.
+  void CheckMovesBetween(const std::vector<TPlace>& Places) {
+    for (const TPlace& From : Places) {
+      for (const TPlace& To : Places) {
+        SCOPED_TRACE(testing::Message() << From.Path.back() << " to " << To.Path.back());
+        FocusOn(From.Control);
+        EXPECT_EQ(FocusOn(To.Control), NoticesOfMove(From.Path, To.Path));
+      }
+    }
+  }
+
+  // Asks Compound for the focus from each of the places; the focus ends up at Part.
+  void CheckHandOn(const std::vector<TPlace>& Places, TWinControl* Compound, const TPlace& Part) {
+    for (const TPlace& From : Places) {
+      SCOPED_TRACE(testing::Message() << "hand-on from " << From.Path.back());
+      FocusOn(From.Control);
+      Compound->SetFocus();
+      ProcessEvents();
+      EXPECT_TRUE(Part.Control->Focused());
+      EXPECT_EQ(Log.Take(), NoticesOfMove(From.Path, Part.Path));
+    }
   }
 
   TShownForm Form;
@@ -84,6 +139,13 @@
   Show();
   EXPECT_TRUE(A->Focused());
   EXPECT_EQ(Log.Take(), (TLog{"Outer enter", "Inner enter", "A enter"}));
+}
+
+TEST_F(FocusNotices, ShowingTheFormEntersTheActiveControlThroughItsContainer) {
+  Form.SetActiveControl(D);
+  Show();
+  EXPECT_TRUE(D->Focused());
+  EXPECT_EQ(Log.Take(), (TLog{"Side enter", "D enter"}));
 }
 
 TEST_F(FocusNotices, ContainersOnTheWayHearThemInOrder) {
@@ -104,12 +166,23 @@
       {Inner, {"B exit"}},  // the focus goes up to a container it is already in
       {A, {"A enter"}},
       {A, {}},
+      {Outer, {"A exit", "Inner exit"}},
+      {C, {"C enter"}},
+      {Side, {"C exit", "Outer exit", "Side enter"}},  // a container entered for itself
+      {Outer, {"Side exit", "Outer enter"}},
+      {B, {"Inner enter", "B enter"}},
+      {Side, {"B exit", "Inner exit", "Outer exit", "Side enter"}},
   };
   int Step = 0;
   for (const TMove& M : Moves) {
     SCOPED_TRACE(testing::Message() << "move " << ++Step);
     EXPECT_EQ(FocusOn(M.To), M.Notices);
   }
+}
+
+TEST_F(FocusNotices, EveryMoveTellsJustTheContainersItLeavesAndEnters) {
+  Show();
+  CheckMovesBetween(AllPlaces());
 }
 
 TEST_F(FocusNotices, ARemovedContainerLeavesTheStateAtItsParent) {
@@ -120,6 +193,13 @@
   Log.Take();
   EXPECT_EQ(FocusOn(C), (TLog{"C enter"}));  // Outer is still entered
   EXPECT_EQ(FocusOn(E), (TLog{"C exit", "Outer exit", "E enter"}));
+  CheckMovesBetween({
+      {Outer, {"Outer"}},
+      {C, {"Outer", "C"}},
+      {Side, {"Side"}},
+      {D, {"Side", "D"}},
+      {E, {"E"}},
+  });
   delete A;
   delete B;
 }
@@ -155,6 +235,27 @@
 
   EXPECT_EQ(FocusOn(D), (TLog{"Part exit", "Compound exit", "Side enter", "D enter"}));
   EXPECT_EQ(FocusOn(Compound->Part), (TLog{"D exit", "Side exit", "Compound enter", "Part enter"}));
+
+  const TPlace Part{Compound->Part, {"Compound", "Part"}};
+  std::vector<TPlace> Places = AllPlaces();
+  CheckHandOn(Places, Compound, Part);
+  Places.push_back(Part);
+  CheckMovesBetween(Places);
+}
+
+TEST_F(FocusNotices, ACompoundControlInAContainerHandsTheFocusOnFromEverywhere) {
+  auto* Compound = new TCompound(&Form);
+  Compound->SetParent(Side);
+  Compound->SetBounds(60, 10, 50, 40);
+  Log.Watch(Compound, "Compound");
+  Log.Watch(Compound->Part, "Part");
+  Show();
+
+  const TPlace Part{Compound->Part, {"Side", "Compound", "Part"}};
+  std::vector<TPlace> Places = AllPlaces();
+  CheckHandOn(Places, Compound, Part);
+  Places.push_back(Part);
+  CheckMovesBetween(Places);
 }
 
 }  // namespace
